When the user stops a mission from the device-data window, the window never says whether the logger obeyed. If the stop does not take effect, the user must be told in their own language, because the logger may still be recording. A confirmed stop should stay free of messages.

`DetieneMision` posts a job that calls `mission::DetieneMision` and drops its bool, and the continuation only calls `finishCommand()`. The logger never answers a write, so even a true result would only mean that the frame left the PC. Take a status byte of 160, which is the recording bit 32 plus the saved bit 128. The stop writes 128, and if that write is lost the logger stays at 160 while the command ends as if all were well.

`DeviceCommands.h` already declares what is needed. `stopVerified` performs the stop and then reads the flag block once, and `stopMessage` gives the text for a stop that did not happen, or an empty string for `Stopped` and `Cancelled`. Testing only the bool would be simpler, but it would miss the lost write. In the example the read finds 160, the outcome is `StillRecording` and the user sees its message. If the read finds 128, the outcome is `Stopped` and nothing is shown.

The outcome has to travel from the link's thread to the continuation. `ctx.message` could deliver the text directly, but the command could then finish while the box is still open. I prefer a small shared value that is set through `ctx.toWindow` and read by the continuation, so the box comes first and `finishCommand()` follows. The value belongs to this one command, so it needs no member in the class. It starts as `Cancelled`, so a job that ends without handing over a result adds no message of its own. The box runs an event loop in which the link may close, so `finishCommand()` now depends on `m_closed`.

The read makes a stop somewhat longer when the logger is silent. After a port error the user probably gets the link's own message as well as this one, which I accept because they say different things. Tests should pin down a logger that ignores the write, one that falls silent after it, and an obedient one that produces no message, with `commandFinished` emitted in all three.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orvan::mission {
 
@@ -359,7 +361,21 @@
 void DeviceDataForm::DetieneMision()
 {
     m_command = true;
-    runCommand([](link::LinkContext& ctx) { mission::DetieneMision(ctx.link, ctx.estado); }, [this] { finishCommand(); });
+    // Cancelled, which has no message, until the job hands over what the logger says.
+    const auto outcome = std::make_shared<StopResult::Outcome>(StopResult::Outcome::Cancelled);
+    runCommand(
+        [outcome](link::LinkContext& ctx) {
+            const StopResult r = stopVerified(ctx.link, ctx.estado);
+            ctx.toWindow([outcome, r] { *outcome = r.outcome; });
+        },
+        [this, outcome] {
+            // The logger never answers the write: a stop that did not happen must be told.
+            const QString text = stopMessage(*outcome, m_main.app().config.Idioma);
+            if (!text.isEmpty())
+                m_main.messages().show(text);
+            if (!m_closed)
+                finishCommand();
+        });
 }
 
 void DeviceDataForm::prepare()
